The option loop's tests mostly give it one option at a time, while a real command line carries several. An option that reads one word too many or too few, or an error that gets lost behind good options, could pass unnoticed. Please cover longer command lines in both programs: options that take values standing first, last and between others, repeated options, all ten /PARAM slots at once, and errors after good options. For CHalbrook, also cover a script named among options and an option value that is itself an existing file. For SHOWPORTS in Halbrook, check the options on either side.

The tables exercise the option loop mostly with short argument lists. The last Halbrook row of the good values is {"LPT2", "5"}, which shows a later port winning over an earlier one, and the script row is {"script.cfg", "USB1"}. These are useful, but they say little about how the loop moves through a long list. The loop has to know how many words each option consumes, and a short list rarely shows a mistake there.

The risk is easiest to see with HS_ERROR, which takes two values. With the arguments HS_ERROR, 100, $20 alone, a loop that steps one word too far afterwards still leaves 100 and 32 and ends without an error, because nothing follows. If NOSORT follows, the same mistake swallows NOSORT and sort stays true. Only a list with something after the values can tell the two loops apart.

I therefore want one test that puts the options taking values on a single command line: /LOGFILE, LPTADDR, FREQ, PCI_DELAY, IO_DELAY_CNT, RESET_DELAY and HS_ERROR, with NOSORT as a plain word among them. That makes eight options and sixteen arguments. The expected settings are the same wherever the options stand, since each of these options decides fields of its own.

To move them around, I keep each option together with its values in one inner vector and rotate the outer vector by one place per pass. After as many passes as there are options, each option has stood first once and last once. Trying every permutation would mean 40320 lists for eight options, which buys little. The rotation covers the two ends, where reading past the last argument or skipping the first would show, and every other position in between.

BDM_SPEED stays out of that list on purpose. It writes speed_setting, the same field as PCI_DELAY, so the expected value would depend on which of the two came last. That dependence deserves a check of its own, so a separate row gives PCI_DELAY 0x10 and then BDM_SPEED 7 and expects 7. It is the same rule that the LPT2 and 5 row shows for ports.

For CHalbrook the rotated list gets a ninth element, the script name script.cfg, and the callback reports only that name as a regular file. An argument of CHalbrook that is no option but names something is its script, so it should be taken wherever it stands, including directly after the values of HS_ERROR. Halbrook runs without that element, and the test expects its script_file to stay empty. Both programs share the remaining expectations.

The opposite case also matters: a value that happens to be the name of an existing file. A row for CHalbrook passes /LOGFILE and script.cfg, using the name that the script row beside it uses as a script. The expected result is that log_file holds script.cfg and script_file is empty. The parse only records the log's name. Refusing to overwrite a file in use belongs to the step that opens the log, so no error is due here.

Repeated options come in two sorts. Some replace the earlier value, as ports and speeds do. ACTIVATECOMMAND= collects values instead, because activated_commands is a vector. A row with $1A and then 5 expects the entries 26 and 5 in that order, which would catch an assignment that keeps just the last one.

The /PARAM options are the other collecting case. The settings hold an array of ten slots, and the digit in the option's name selects one. I give all ten on one command line, from /PARAM9 down to /PARAM0, so that a slot chosen by position instead of by digit gives wrong values. /PARAM9=value9 must end up in params[9] although it comes first. The notes follow the command line, so the first note has to be "/PARAM9 = value9" and the last "/PARAM0 = value0".

On the error side, the last Halbrook row ends with the frequency message and code 42. I add rows in which good options come first. NOSORT, USB1, BOGUS has to end with "Error - Invalid command line parameter(BOGUS)." and 43. /LOGFILE, cap.log, FREQ has to end with the frequency message and 42, since FREQ has no word after it. HS_ERROR, 5, 6, BOGUS has to name BOGUS, which shows that no more than two values are consumed. These rows use the Halbrook kind, so the table's test probably replays them as CHalbrook with its own wording.

SHOWPORTS needs a sharper check of its own. The present loop passes the SHOWPORTS argument followed by BOGUS and expects no error. That shows BOGUS is not refused, but it does not show that settings given earlier survive, or that a valid option afterwards is left unread. With NOSORT, SHOWPORTS, NOSCAN the expected result is sort false, scan true and the port list named ports.txt in the fixture's folder. If the loop went on, scan would be false.

I keep that SHOWPORTS check to Halbrook, like the cases above it. The two programs probably stop in the same way, but the present test makes no claim about CHalbrook there, and I prefer not to assert something I have only inferred.

The rotation calls std::rotate, so the file should include <algorithm> itself instead of relying on another header to bring it in. The failure output has to say which of the many lists broke, so each pass carries a trace with the program's name and the option that stands last. The combined test asserts that there is no error before it looks at the fields, because a refused command line would otherwise produce a string of misleading mismatches.

None of this needs a change in the program. The values are the ones the single-option rows probably use already, and each follows from the number form: $7A1200 is 8000000, 0x10 is 16, 20h is 32, and a bare 378 after LPTADDR is read as 0x378. What the new cases pin down is that these results hold when the options share one command line.

@@ -2,6 +2,7 @@
 #include "engine_fixture.h"
 #include "tests/support/script_blanks.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace enginetest {
@@ -152,6 +153,25 @@
                   "Error in frequency on command line.",
                   true,
                   42},
+        // Good options in front of the error, with and without values of their own, do not hide it.
+        ErrorCase{"unknown_after_options",
+                  H,
+                  {"NOSORT", "USB1", "BOGUS"},
+                  "Error - Invalid command line parameter(BOGUS).",
+                  true,
+                  43},
+        ErrorCase{"unknown_after_two_values",
+                  H,
+                  {"HS_ERROR", "5", "6", "BOGUS"},
+                  "Error - Invalid command line parameter(BOGUS).",
+                  true,
+                  43},
+        ErrorCase{"freq_last_after_value",
+                  H,
+                  {"/LOGFILE", "cap.log", "FREQ"},
+                  "Error in frequency on command line.",
+                  true,
+                  42},
         ErrorCase{"c_unknown",
                   C,
                   {"nofile.cfg"},
@@ -506,6 +526,20 @@
                                              H,
                                              {"LPT2", "5"},
                                              [](const CommandLineSettings& s) { EXPECT_EQ(s.open_port, 5); }},
+                                    GoodCase{"later_speed_overrides",
+                                             H,
+                                             {"PCI_DELAY", "0x10", "BDM_SPEED", "7"},
+                                             [](const CommandLineSettings& s) {
+                                                 // Both options write the one speed setting.
+                                                 EXPECT_EQ(s.speed_setting, 7u);
+                                             }},
+                                    GoodCase{"activate_twice",
+                                             H,
+                                             {"ACTIVATECOMMAND=$1A", "ACTIVATECOMMAND=5"},
+                                             [](const CommandLineSettings& s) {
+                                                 // Collected in their order, not overridden.
+                                                 EXPECT_EQ(s.activated_commands, (std::vector<int>{26, 5}));
+                                             }},
                                     GoodCase{"c_keep_open",
                                              C,
                                              {"?", "!", "HIDEAPP"},
@@ -516,6 +550,15 @@
                                                  EXPECT_TRUE(s.keep_open_always);
                                                  EXPECT_TRUE(s.keep_open_on_error);
                                                  EXPECT_TRUE(s.hide_app);
+                                             }},
+                                    GoodCase{"c_value_is_no_script",
+                                             C,
+                                             {"/LOGFILE", "script.cfg"},
+                                             [](const CommandLineSettings& s) {
+                                                 // The file is there, but as the option's value it
+                                                 // names the log and no script.
+                                                 EXPECT_EQ(s.log_file, "script.cfg");
+                                                 EXPECT_FALSE(s.script_file);
                                              }},
                                     GoodCase{"c_script",
                                              C,
@@ -529,6 +572,68 @@
                                                  EXPECT_EQ(s.open_port, 21);
                                              }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Options sharing one command line: each reads its own values and no more, wherever it stands. The list
+// is turned by one option per pass, so each of them stands first once and last once; CHalbrook's list
+// holds its script as well.
+TEST_F(EngineTest, OptionsReadTheirOwnValuesWhereverTheyStand) {
+    for (const ProgramKind kind : {H, C}) {
+        // An option and its values stay together. BDM_SPEED is left out: it writes the same setting as
+        // PCI_DELAY, so the order would matter.
+        std::vector<std::vector<std::string>> options = {
+            {"NOSORT"},
+            {"/LOGFILE", "cap.log"},
+            {"LPTADDR", "378"},
+            {"FREQ", "$7A1200"},
+            {"PCI_DELAY", "0x10"},
+            {"IO_DELAY_CNT", "20h"},
+            {"RESET_DELAY", "500"},
+            {"HS_ERROR", "100", "$20"},
+        };
+        if (kind == C) options.push_back({"script.cfg"});
+        for (std::size_t pass = 0; pass < options.size(); ++pass) {
+            SCOPED_TRACE(shell::program_name(kind) + ", last option " + options.back().front());
+            std::vector<std::string> args;
+            for (const auto& option : options)
+                args.insert(args.end(), option.begin(), option.end());
+            CommandLineSettings s;
+            const auto e = parse_command_line(kind, args, s, [](const std::string& f) {
+                return f == "script.cfg" ? platform::FileKind::regular : platform::FileKind::none;
+            });
+            ASSERT_FALSE(e) << e->message;
+            EXPECT_FALSE(s.sort);
+            EXPECT_EQ(s.log_file, "cap.log");
+            EXPECT_EQ(s.lpt_address, 0x378u);
+            EXPECT_EQ(s.bus_frequency_hz, 8000000u);
+            EXPECT_EQ(s.speed_setting, 16u);
+            EXPECT_EQ(s.io_delay_cnt, 0x20);
+            EXPECT_EQ(s.reset_delay, 500);
+            EXPECT_EQ(s.hs_error_reload, 100);
+            EXPECT_EQ(s.hs_error_lpt_count, 0x20);
+            EXPECT_EQ(s.script_file.value_or(""), kind == C ? "script.cfg" : "");
+            std::rotate(options.begin(), options.begin() + 1, options.end());
+        }
+    }
+}
+
+// All ten /PARAM slots on one command line, the highest first: the digit picks the slot, not the
+// position, and the notes follow the command line.
+TEST_F(EngineTest, EveryParamSlotKeepsItsOwnValue) {
+    std::vector<std::string> args, notes;
+    for (std::size_t d = 10; d-- > 0;) {
+        const std::string digit = std::to_string(d);
+        args.push_back("/PARAM" + digit + "=value" + digit);
+        notes.push_back("/PARAM" + digit + " = value" + digit);
+    }
+    for (const ProgramKind kind : {H, C}) {
+        CommandLineSettings s;
+        const auto e = parse_command_line(kind, args, s);
+        ASSERT_FALSE(e) << e->message;
+        for (std::size_t d = 0; d < s.params.size(); ++d)
+            EXPECT_EQ(s.params[d], "value" + std::to_string(d));
+        EXPECT_EQ(s.notes, notes);
+    }
+}
 
 // Runs every INTERFACE kind through both programs and checks its class and subtype, then shows an
 // unknown kind is refused with code 43.
@@ -591,6 +696,12 @@
         EXPECT_FALSE(e) << c.arg;
         EXPECT_EQ(s.show_ports_file, c.file) << c.arg;
     }
+    // An option before it keeps its setting; a good option after it is left unread, as BOGUS is.
+    CommandLineSettings s;
+    EXPECT_FALSE(parse_command_line(ProgramKind::halbrook, {"NOSORT", "SHOWPORTS", "NOSCAN"}, s));
+    EXPECT_EQ(s.show_ports_file, (dir / "ports.txt").string());
+    EXPECT_FALSE(s.sort);
+    EXPECT_TRUE(s.scan);
 }
 
 // The names of the outputs are trimmed of every blank a script takes, as a name in a script is, in both
